Clicking a room tile near the upper or lower edge of the board can scroll the view while the pointer stays still. The second click of a double-click, or the context menu request after a right press, then lands on whatever tile has moved under the pointer. The desk can get the window or menu of the wrong room, or nothing at all.

A mouse click should make the tile current and leave the scroll position alone, so that a double-click or right-click acts on the tile first pressed. Arrow keys, Home, End and `setCurrentRoom` should still bring the tile into view.

`moveCurrent` does two jobs today. It stores the new index in `m_current`, and it calls `ensureVisible`, which may change the scroll bar's value. The mouse handlers call the same function as the keyboard, so a press on a tile near the edge of the viewport moves the content while the pointer stays where it is.

That matters because a press is rarely the only event at that position. `mouseDoubleClickEvent` calls `indexAt` again with its own position, and `contextMenuEvent` does the same with `event->pos()` when the reason is the mouse. Both positions are in viewport coordinates, so after a scroll the same position can name a different tile. The second lookup is correct in itself; the scroll between the two events is what breaks it.

The example in the comment in `ensureVisible` shows it well. Take a tile spanning content rows 300 to 377 with the scroll value at 350, and a tile directly above it spanning 214 to 291. A press at viewport y 10 is content row 360, so the lower tile becomes current. Since 274 is less than 350, the value becomes 264. The double-click arrives at y 10 again, which is now content row 274, inside the upper tile. `activated` is then emitted for the wrong room. Once the press no longer scrolls, the value stays 350, both events resolve to row 360, and the lower tile is activated.

The tile does not even have to be cut off. With the same tile and a value of 280, its top is 20 pixels below the viewport's upper edge, yet 274 is still less than 280, so the view jumps to 264. A press at y 21 is content row 301 in the lower tile, and the following event at y 21 is row 285 in the upper one. At y 30 the press hits row 310, but the second event hits row 294, in the gap between the two tiles, and is dropped. With the scroll left at 280, both events find the lower tile in either case.

I want `moveCurrent` to change only the current tile, its accessible description and the painting. Following the tile with the scroll bar becomes a separate step for the callers that need it. Those are the navigation keys, where the new tile may be anywhere on the board, and `setCurrentRoom`, where the caller names a room by id without knowing whether it is on screen. A tile hit by the mouse is already at least partly visible, so it has no such need.

One alternative is to remember the pressed room and use it in the double-click and context menu handlers. That would need new state in the class and rules for when it expires, and the tiles would still jump under the pointer. Delaying the scroll until after the double-click interval would need a timer and would only postpone the jump. A flag parameter on `moveCurrent` would change its declaration for something that a separate call to `ensureVisible` already expresses.

In `keyPressEvent` the six navigation cases differ only in the index they compute. I let each of them choose a target and do the move and the scroll once after the `switch`. `verticalNeighbour` can return -1 when there is no row in that direction. `moveCurrent` ignores such an index, but `ensureVisible` has no check in front of its use of the index, so the target must be tested before either call. With -1 nothing moves and nothing scrolls, as today. Enter and Menu return from inside their own cases, and the default case passes the key to the scroll area and must return as well.

`contextMenuEvent` needs no different code, because its mouse path gets the right behaviour from `moveCurrent`. When the reason is not the mouse, it takes the menu position from `tileRect`, whose contract is to scroll the room into view first, so a menu asked for by key still opens over a tile on screen. The comments there and in the other mouse handlers should say that the position is only good while the view stays still, since a later call to `ensureVisible` would bring the fault back without any obvious sign.

One visible consequence is that a partly hidden tile stays partly hidden after a click. I accept that: the user chose the tile from what was showing, and the next navigation key brings its target into view. Code that reads `tileRect` before clicking, as the existing board tests do, already has the tile in view and should notice no difference.

A test should use a board taller than its viewport and set the scroll value so that a tile is cut off at the top. It should double-click the visible strip, then check that `activated` carries that tile's `roomId` and that the scroll value is unchanged. The same check belongs to a right press followed by a context menu event, and to a tile cut off at the bottom. A last case should press End and call `setCurrentRoom` for a distant room, and check that the scroll value does follow.

@@ -213,6 +213,8 @@
     for (int i = 0; i < m_tiles.size(); ++i) {
         if (m_tiles.at(i).roomId == roomId) {
             moveCurrent(i);
+            // The caller names a room wherever it lies on the board, so the view follows it.
+            ensureVisible(i);
             return;
         }
     }
@@ -244,12 +246,12 @@
 
 void RoomBoardView::moveCurrent(int index)
 {
-    // Out-of-range indexes, such as -1 from verticalNeighbour on the top or bottom row, are
-    // ignored, so the current tile stays put.
+    // Out-of-range indexes are ignored, so the current tile stays put.
     if (index < 0 || index >= m_tiles.size())
         return;
+    // The scroll position is left alone, because a mouse press must not move the tiles under the
+    // pointer. Callers whose tile may be off screen call ensureVisible as well.
     m_current = index;
-    ensureVisible(index);
     // What the tooltip tells a mouse user, for screen readers following the keyboard.
     setAccessibleDescription(toolTipFor(m_tiles.at(index)));
     viewport()->update();
@@ -291,6 +293,8 @@
     // The tile's top less a header's height is compared with the view, so scrolling up also
     // reveals the floor header. The scroll bar clamps values past its range. With a top at 300 and
     // a value of 350, 274 < 350, so the value becomes 300 - 26 - 10 = 264.
+    // Any such scroll puts another tile under a resting mouse pointer, so a mouse press must not
+    // lead here.
     if (r.top() - HeaderHeight < top)
         bar->setValue(r.top() - HeaderHeight - Margin);
     else if (r.bottom() > top + height)
@@ -433,8 +437,9 @@
 
 void RoomBoardView::mousePressEvent(QMouseEvent *event)
 {
-    // Mouse events arrive in viewport coordinates. A press on a tile makes it current, and the
-    // base handler still runs.
+    // Mouse events arrive in viewport coordinates. A press on a tile makes it current without
+    // scrolling, since a double-click or a context menu may follow at the same position and has
+    // to find the same tile. The base handler still runs.
     const int i = indexAt(event->position().toPoint());
     if (i >= 0)
         moveCurrent(i);
@@ -443,6 +448,7 @@
 
 void RoomBoardView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The first press left the view where it was, so this is the tile that was pressed.
     const int i = indexAt(event->position().toPoint());
     // Only a left double-click on a tile activates it.
     if (i < 0 || event->button() != Qt::LeftButton)
@@ -460,27 +466,29 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // The tile a navigation key leads to; -1 when there is none.
+    int target = -1;
     switch (event->key()) {
     case Qt::Key_Left:
         // Left and Right step through the flat list, so they run across rows and floors, clamped
         // at both ends.
-        moveCurrent(std::max(0, m_current - 1));
-        return;
+        target = std::max(0, m_current - 1);
+        break;
     case Qt::Key_Right:
-        moveCurrent(std::min(int(m_tiles.size()) - 1, m_current + 1));
-        return;
+        target = std::min(int(m_tiles.size()) - 1, m_current + 1);
+        break;
     case Qt::Key_Up:
-        moveCurrent(verticalNeighbour(-1));
-        return;
+        target = verticalNeighbour(-1);
+        break;
     case Qt::Key_Down:
-        moveCurrent(verticalNeighbour(+1));
-        return;
+        target = verticalNeighbour(+1);
+        break;
     case Qt::Key_Home:
-        moveCurrent(0);
-        return;
+        target = 0;
+        break;
     case Qt::Key_End:
-        moveCurrent(int(m_tiles.size()) - 1);
-        return;
+        target = int(m_tiles.size()) - 1;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Copied before emitting, as on a double-click, since the slot may refresh the board and
@@ -501,12 +509,20 @@
         return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
-    }
+        return;
+    }
+    // verticalNeighbour gives -1 on the top or bottom row: nothing moves and nothing scrolls.
+    if (target < 0)
+        return;
+    moveCurrent(target);
+    // Unlike a tile under the mouse, the target may be off screen.
+    ensureVisible(target);
 }
 
 void RoomBoardView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Delivered for the viewport, in its coordinates.
+    // Delivered for the viewport, in its coordinates. The right press before it has not scrolled
+    // the view, so the mouse position still names the pressed tile.
     const int i = event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : m_current;
     if (i < 0)
         return;
